The benchmark of the daily join times 24 hourly files only against a plain copy of one big file, so a slow join cannot be told apart from the cost of reading many sources. Also time a plain copy of the same hourly files, synced and unsynced, keeping the present reference.

`CopiaUnica` is the only reference here, and it passes the one-element list `{Dati().Unico}` to `CopiaFileInUno`. The join works on 24 files of 5 MB, so the two measurements differ in two ways at once: the number of sources, and the temporary name with its rename. If the join goes past twice its reference, the figures do not say which of the two is responsible.

`CopiaFileInUno` already accepts a list of sources and writes them one after another into the destination, so the missing measurement needs only another list. I move the body of `CopiaUnica` into `CopiaSemplice`, which takes the sources as a parameter, and leave `CopiaUnica` and the new `CopiaOrarie` as one-line callers. Duplicating the loop would also work, but then the two copies could drift apart and stop being comparable. Changing `CopiaUnica` itself to read the hourly files would alter the reference that the twofold limit is stated against, so its name, sources and arguments stay.

With argument 0, `CopiaUnica` copies one source of 120 MB without syncing, both today and afterwards. `CopiaOrarie` with argument 0 copies 24 sources of 5 MB, again 120 MB in total, so `Giorno` remains the right byte count for both and their throughputs compare directly. Argument 1 does the same with the sync. Both write to `COPIA.OEM`: the helper truncates its destination on opening, so sharing the name is safe and saves another 120 MB of temporary disk space.

The opening comment speaks of one plain copy and of "its reference", which becomes ambiguous with two copies, so it has to say that the limit refers to the single file. No assertion is needed for a timing. What is worth checking is that a run lists `CopiaOrarie` with both values of `sincronizza`, and that `CopiaUnica` still appears under its present name.

@@ -1,7 +1,8 @@
 // The join of a day of a base's hourly recordings (24 files of 5 MB) into one file, written
-// under a temporary name and renamed into place, beside one plain buffered copy of a single
-// file of the same 120 MB; both with the written file synced to disk and both without. The
-// join should stay within twice its reference.
+// under a temporary name and renamed into place, beside two plain buffered copies of as many
+// bytes: of a single file of 120 MB, the reference, and of the same 24 files, which tells the
+// cost of reading many files from that of the join itself. Each runs with the written file
+// synced to disk and without. The join should stay within twice the copy of the single file.
 #include "gnss/NBBasiServer.h"
 #include "platform/SostituzioneFile.h"
 
@@ -62,15 +63,25 @@
     stato.SetBytesProcessed(stato.iterations() * Giorno);
 }
 
-void CopiaUnica(benchmark::State& stato) {
+// The plain copy of `sorgenti`, a day of recordings in all, into one file.
+void CopiaSemplice(benchmark::State& stato, const QStringList& sorgenti) {
     const QString destinazione = Dati().Cartella.filePath("COPIA.OEM");
     QByteArray blocco(Blocco, Qt::Uninitialized);
     for (auto _ : stato)
-        CopiaFileInUno({Dati().Unico}, destinazione, blocco, stato.range(0) != 0);
+        CopiaFileInUno(sorgenti, destinazione, blocco, stato.range(0) != 0);
     stato.SetBytesProcessed(stato.iterations() * Giorno);
+}
+
+void CopiaUnica(benchmark::State& stato) {
+    CopiaSemplice(stato, {Dati().Unico});
+}
+
+void CopiaOrarie(benchmark::State& stato) {
+    CopiaSemplice(stato, Dati().Orarie);
 }
 
 } // namespace
 
 BENCHMARK(UnioneOrarie)->ArgName("sincronizza")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopiaUnica)->ArgName("sincronizza")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopiaOrarie)->ArgName("sincronizza")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
